The change preview benchmark times a scroll step only with "Live-Vorschau" switched on, and it gives one figure for the whole step. Nobody can tell from it how much of that time the preview costs, or whether the scroll bar's handler or the picture's repaint is the slow half. Please also measure the same steps with the preview off, under comparable conditions. Report the handler and the repaint separately for both cases, and print what the preview adds, at both picture sizes. The existing line for the whole step with the preview, and the playback figures, should stay.

The benchmark switches the live preview on once in `main`, before the first call of `BenchSize`, and it stays on for both picture sizes. Every scroll step is therefore timed with the preview. The loop takes one time stamp before `bar->setValue` and stores one duration after `image->repaint()`, so each step ends up as a single number. `Print` then gives the median, the 95th percentile and the maximum of those numbers.

That number answers whether a step is fast enough, but not what to do when it is not. A step rebuilds g and repaints the picture even without the preview, so part of the reported time has nothing to do with the feature this program is meant to judge. At 1920 x 1080 the plain repaint may well be a large share. Without a baseline, a slower bitmap repaint and a slower preview look exactly the same in the output.

The handler and the repaint also need to be told apart, because the preview's work is spread over both. `ChangeView.h` says that the preview curve is computed on the picture's frame at paint time, so g's evaluation belongs to the repaint, while the amount step and the rebuild of g belong to the handler. A change to the term rebuilding should move the first figure, and a change to the evaluation or the overlay should move the second. One extra time stamp between the two existing calls is enough to separate them, and the whole step remains the span from the first stamp to the last.

The simplest baseline would be 600 steps with the preview off, followed by 600 with it on. I do not want that order, because the first block would carry the warm-up costs and any drift of the machine would fall on one side only. I prefer to alternate within each of the six rounds: the bar goes through its 100 steps with the preview off, then through the same 100 steps in the same direction with it on. The off case still goes first in each pair, but both cases are spread over the whole measurement, and each still collects 600 times.

The switching needs some care. `SetLivePreview` remembers its value in the settings and probably schedules a repaint, and neither belongs in a scroll step. I therefore switch before the first time stamp of a pass and let `QApplication::processEvents()` deal with what is pending. I keep the check that the present code makes, so the setter runs only when the state really differs. The program already points its settings at a temporary folder, so switching more often still leaves the user's own settings alone.

Each step must also really move the scroll bar, because `setValue` with the current value would not trigger the handler and would give a meaninglessly small time. An upward pass goes from 1 to 100, and a downward pass goes from 99 to 0. When the second upward pass of a round begins, the bar stands at 100 and goes to 1, and when the second downward pass begins, it stands at 0 and goes to 99. The next round then starts from 100 with 99, or from 0 with 1. At the second picture size the bar comes from the playback, which leaves it at 60, so the first step to 1 is a move as well.

As an example, take round 1 with `p` equal to 1. Today the bar is set to 99 once, with the preview on, and one duration is stored. After the change the bar is set to 99 twice in that round, first without the preview and later with it, and each time three durations are stored. If the handler returned after 0.2 ms and the repaint finished at 1.0 ms, the present code would keep only 1.0. The new code would keep 0.2 for the handler, 0.8 for the repaint and 1.0 for the whole step.

For the cost of the preview I subtract medians, since they are what the other lines report and a single interrupted step hardly moves them. `Print` already works out the median, so it can return that value, which avoids a second definition elsewhere. The differences are printed with their sign, because noise can make a small one negative, and hiding that would suggest more precision than there is. The medians of the handler and the repaint need not add up exactly to the median of the whole step, so I print the three differences side by side instead of deriving one from the others.

The output for each size grows from two lines to eight. The line "scroll step with the live preview" keeps its text, its format and its 600 runs, so it can still be found by anyone who compares output over time. Its conditions do differ slightly, because its passes now alternate with passes without the preview. The scroll part also takes more time, since it performs twice as many steps.

The playback part should run as before, with the live preview on. The last pass of the last round ends with the preview on, so this holds without another switch, but I want a comment to say so, because it now depends on the order of the passes. The switch in `main` becomes superfluous and can go, since each pass sets the state it needs. The file's opening comment and the comment on the settings folder also have to describe both states.

There is no sensible pass or fail limit to add here, because the times depend on the machine. What can be checked by running the program is the structure: at each size, all six scroll lines report 600 runs, and the line with the differences matches the medians printed above it up to rounding. If the handler figures were close to zero, that would be a sign that the bar is not really moving.

@@ -1,8 +1,9 @@
 // Seeing the change happen, through the real windows (offscreen): one step of the amount scroll
-// bar with "Live-Vorschau" on (the amount step, the rebuild of g, its evaluation and the
-// picture's repaint with the dashed overlay) at the design size 402 x 432 and at 1920 x 1080,
-// and the frame time of "Änderung abspielen" at both sizes (one frame: g for the frame's
-// amount, evaluated and painted over the bitmap). Prints median, 95th percentile and maximum.
+// bar with "Live-Vorschau" off (the amount step, the rebuild of g and the picture's repaint) and
+// on (also g's evaluation and the dashed overlay), each split into the scroll bar's handler and
+// the repaint, with what the preview adds; and the frame time of "Änderung abspielen" (one
+// frame: g for the frame's amount, evaluated and painted over the bitmap). All at the design
+// size 402 x 432 and at 1920 x 1080. Prints median, 95th percentile and maximum.
 
 #include "Offscreen.h"
 #include "OffscreenScreen.h"
@@ -30,11 +31,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Print(const char* what, int w, int h, std::vector<double> v) {
+// Prints the figures of the times `v` and gives their median.
+double Print(const char* what, int w, int h, std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    const double median = v[v.size() / 2];
     const double p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
     std::printf("%-44s %4d x %4d: median %.3f ms, p95 %.3f ms, max %.3f ms (%zu runs)\n", what, w,
-                h, v[v.size() / 2], p95, v.back(), v.size());
+                h, median, p95, v.back(), v.size());
+    return median;
+}
+
+// The times of scroll steps: the scroll bar's handler, the picture's repaint, and both.
+struct TStepTimes {
+    std::vector<double> Handler, Paint, Whole;
+};
+
+// The scroll bar once through 100 steps, up or down, with the live preview on or off;
+// switching the preview is not timed.
+void ScrollThrough(QScrollBar* bar, TImage* image, bool down, bool preview, TStepTimes& times) {
+    if (FormKS->LivePreview() != preview) FormKS->SetLivePreview(preview);
+    QApplication::processEvents();
+    for (int p = 1; p <= 100; ++p) {
+        const auto t0 = Clock::now();
+        bar->setValue(down ? 100 - p : p);
+        const auto t1 = Clock::now();
+        image->repaint();
+        const auto t2 = Clock::now();
+        times.Handler.push_back(Ms(t1 - t0));
+        times.Paint.push_back(Ms(t2 - t1));
+        times.Whole.push_back(Ms(t2 - t0));
+    }
 }
 
 void BenchSize(TSession& session, int width, int height) {
@@ -51,17 +77,27 @@
     QApplication::processEvents();
 
     // One scroll step: the handler's rebuild, then the picture's paint as the event loop runs it.
-    std::vector<double> steps;
-    for (int round = 0; round < 6; ++round)
-        for (int p = 1; p <= 100; ++p) {
-            const auto t0 = Clock::now();
-            bar->setValue(round % 2 ? 100 - p : p);
-            image->repaint();
-            steps.push_back(Ms(Clock::now() - t0));
-        }
-    Print("scroll step with the live preview", size.width(), size.height(), steps);
+    // Every round goes the same way without and with the preview, so that warming up and drift
+    // of the machine fall on both.
+    TStepTimes off, on;
+    for (int round = 0; round < 6; ++round) {
+        ScrollThrough(bar, image, round % 2 != 0, false, off);
+        ScrollThrough(bar, image, round % 2 != 0, true, on);
+    }
+    const int w = size.width(), h = size.height();
+    const double offWhole = Print("scroll step without the live preview", w, h, off.Whole);
+    const double offHandler = Print("  its handler", w, h, off.Handler);
+    const double offPaint = Print("  its repaint", w, h, off.Paint);
+    const double onWhole = Print("scroll step with the live preview", w, h, on.Whole);
+    const double onHandler = Print("  its handler", w, h, on.Handler);
+    const double onPaint = Print("  its repaint", w, h, on.Paint);
+    // Differences of medians: noise can make a small one negative.
+    std::printf("%-44s %4d x %4d: median %+.3f ms (handler %+.3f ms, repaint %+.3f ms)\n",
+                "added by the live preview", w, h, onWhole - offWhole, onHandler - offHandler,
+                onPaint - offPaint);
 
-    // Playing the change: 90 frames (1.5 s at 60 per second), each with its repaint.
+    // Playing the change: 90 frames (1.5 s at 60 per second), each with its repaint. The live
+    // preview is still on from the last round.
     bar->setValue(60);
     std::vector<double> frames;
     for (int round = 0; round < 5; ++round) {
@@ -81,7 +117,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The user's settings stay untouched: the preview is switched on in a folder of our own.
+    // The user's settings stay untouched: the preview is switched on and off in our own folder.
     const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const TOffscreenScreen screen(1920 + 200, 1080 + 100);
@@ -91,7 +127,6 @@
     OpenProgramWindows(session);
     FormMain->show();
     QApplication::processEvents();
-    if (!FormKS->LivePreview()) FormKS->SetLivePreview(true);
     BenchSize(session, kPictureDesignSize.width(), kPictureDesignSize.height());
     BenchSize(session, 1920, 1080);
     // The setting stays as the user had it.
